After a stock-in row is deleted in the 商品入库记录查询 window, the product drop-down still offers the names it loaded at the last reset. If the row was the last one for its product, that name stays as a choice that can only give an empty list. The choices should match the remaining rows after a deletion. The operator's dates and product condition must stay, and a failure to read the names should be reported without hiding that the deletion happened.

ComboBox1 gets its choices in reset(), where common::fillChoices puts 全部商品名称 first and then the result of stockedProductNames. deleteSelected() shows its message, calls DBGridEh1->refresh() and returns done.deleted, so the grid follows the deletion but the drop-down does not. stockedProductNames returns the distinct product names of the stock-in rows, which means that deleting a product's last row makes its entry in the list wrong. The entry stays wrong until reset() runs again.

Suppose product A has one stock-in row and product B has two, and the operator deletes A's row. At present the list still reads 全部商品名称, A, B, and querying A finds nothing. With the change the list reads 全部商品名称, B. If the operator deletes one of B's rows instead, B still has a row, so the list stays 全部商品名称, A, B both before and after the change.

Calling reset() from deleteSelected() would refresh the names, but it also resets the date group and chooses 全部商品名称, so an operator working through several rows would lose the conditions after each deletion. Calling fillChoices alone is no better. It selects its first entry, so the box would read 全部商品名称 while the refreshed grid still shows the rows of the previous product condition. common::setComboItems fits, because it replaces the list, leaves the text as it was and signals no change. It does not add the leading entry itself, so I prepend that. The entry has to be the same text that reset() uses, because chosenValue treats the first entry as "every product". I therefore keep that text in one constant that both places use.

The extra read runs after the deletion has already happened, and stockedProductNames can probably throw a DbError, for example when the database is busy. An exception leaving deleteSelected() at that point would lose the true result for a row that is gone. I run the read inside common::ReadOrReport, which shows the error and lets the function go on to return done.deleted. The names are read before the box is touched, so a failed read leaves the old choices in place. If the operator had chosen A and its last row goes, the box keeps the text A above an empty grid. I accept that, because the text is still the condition the grid was queried with, and 全部商品名称 is one choice away. The refill also runs when done.deleted is false: the row was then already gone, so the names may be out of date in the same way.

A test should delete the only row of one product and check that its name has left ComboBox1, that the first entry is still 全部商品名称, and that the box's text and the dates are unchanged. A second case should delete one of two rows of a product and find its name still offered. Both should also check that deleteSelected() returns true.

@@ -78,12 +78,32 @@
     common::centreOnDesktop(this);
 }
 
+namespace {
+
+// The first entry of the product choices. chosenValue() takes the first entry as "every product",
+// so whatever fills the list has to begin with it.
+const QString kEveryStockedProduct = QStringLiteral("全部商品名称");
+
+// Lists the products that have stock-in rows now and leaves the text of the box as it is, so the
+// condition the grid was queried with still stands. The names are read before the box is touched:
+// a read that fails is reported and the former choices stay.
+void refillStockedProducts(QComboBox* box)
+{
+    common::ReadOrReport([box] {
+        QStringList choices = stockedProductNames(platform::db());
+        choices.prepend(kEveryStockedProduct);
+        common::setComboItems(box, choices);
+    });
+}
+
+}  // namespace
+
 // The choices are refilled before runQuery() because filter() reads the chosen product from
 // ComboBox1.
 void Tpeijianrukuchaxun::reset()
 {
     resetDateGroup(dates);
-    common::fillChoices(ComboBox1, QStringLiteral("全部商品名称"), stockedProductNames(platform::db()));
+    common::fillChoices(ComboBox1, kEveryStockedProduct, stockedProductNames(platform::db()));
     runQuery();
 }
 
@@ -118,6 +138,9 @@
         seams::warning(stockInDeletedText(done));
     // The deleted row leaves the grid; the others stay as they were listed.
     DBGridEh1->refresh();
+    // It may have been the last row of its product, whose name must then leave the choices. Not
+    // reset(), which would also drop the dates and the product the operator is working with.
+    refillStockedProducts(ComboBox1);
     return done.deleted;
 }
 
